The file fault tests say little about what a run that goes wrong leaves behind. They pass even if a failed or killed installation damages the kit or writes to another folder, and even if a refused relative setting still touches drive C. They also do not show that a user can install again after the critical file error, or after two killed installations in a row. Please have the tests pin down that the surrounding folders stay as they were and that the next installation succeeds in these cases. Keep every present check.

The three fault tests check the outcome of the faulted run itself quite well: the exit code, the message, and the absence of one particular file. What they hardly check is the state in which the run leaves the folders around it. For an installer that matters as much as the exit code, because the user's next step after a fault is to mend something and try again.

The weakest spot is the comparison at the end of `HiddenFilesOfAKilledInstallationGoWithTheNextOne`. It reads each installed file and the kit file of the same name after both runs and expects them to be equal. The kit is therefore its own reference. If the killed run or the second run damages a source, the damaged source is copied and the two still agree.

Take a source of 20000 bytes that the killed run cuts to 0 bytes. Under the present lines the second installation copies 0 bytes, `ReadFile` gives two equal empty strings, and the check passes. If I record the kit before the killed run and compare it afterwards, the same damage appears as one entry starting with `changed: ` followed by the path of that source, and the test fails where it should.

`AKitFileLinkedIntoProcIsASourceNotRead` has a different gap. It stops after the critical error, with exit code 4, no `TUNES.BIN` on the drive and nothing hidden. It does not ask whether the drive is still usable. Restoring the real `TUNES.BIN` and installing again is exactly what a user does at that point, so the test should do it too.

For the snapshots I can use `scenario::FolderTree`, which gives every entry below a folder with a fingerprint: mode and contents for a file, the target for a link. The link case is the one that needs care, because `/proc/self/status` reads differently from one moment to the next. A fingerprint made of the link's target stays the same, so a snapshot taken once the link is in place compares cleanly.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print the contents of whole binary files. The existing content check avoids this by wrapping `==` in `EXPECT_TRUE`, which in turn says nothing about which entry differs unless a name is streamed in. A small function that returns only the names, marked as removed, changed or new, gives a short and useful message. An empty vector then means that nothing happened.

The folders to watch are the kit, drive D and the folder outside every drive. I collect them in one map with the folder's path in front of each name, so that a failure names the exact place. Drive C is left out of this map because an installation is meant to change it. `DriveWorld` does carry an `outsideBefore` map, but it concerns only the outside folder, and I would have to check when it is filled. Taking one snapshot of all three folders inside the test is simpler and puts the reference point where the reader can see it.

The second installation is now wanted in three tests, so it belongs in `Kit` as a shared check. It keeps everything the killed-installation test asks today: exit code 0, each of the `GameFiles` equal to its source, and no hidden file left. It also compares the surrounding folders before and after its own run. With the snapshot around the faulted run as well, both halves of the scenario are covered.

The shared check always types `InstallOverIt`, the keys for a target that already exists. That suits the linked-file test, because `Hidden` iterates over the `HERO` folder on drive C after the critical error and would throw if the folder were missing. The folder is therefore there when the second installation starts. Before that run the link has to be removed first: writing to `TUNES.BIN` while it is still a link would go to the file in `/proc` instead of the kit. The bytes come from a `ReadFile` made before the original is taken away.

One killed installation is also the easy case for cleaning up. A user who loses power twice may leave more than one half file, so I want a test with two kills before the successful run. The first kill uses `DefaultInstall` and the second uses `InstallOverIt`, because by then the target folder exists. The hold at the fourth pause and the SIGKILL move into a `Kit` method that takes the keys, so both tests kill in the same way.

I am deliberately careful about what the two-kill test expects in between. After the first kill on a new target there is one half file, and the existing test already asserts that. After the second kill the number depends on when the program clears old hidden files and on whether the overwrite question adds a pause of its own, and I would have to check both. So I assert only that each run ends with `128 + SIGKILL`, which is 137, and that the following installation leaves nothing hidden.

The relative-settings test checks two exact paths for the file named by `HERO_CWD_FILE`: one at the root and one under `HERO` on drive C. A game file copied to drive C despite the refusal would go unnoticed. For example, if a refused run created `HERO` with one file in it, both present checks would still pass, since neither path carries the `cwd_name`. Comparing drive C before and after the run reports the folder and the file as new.

The same test removes its starting directory before the program starts. A program that answers this by quietly creating the directory again would be wrong, and nothing checks it today. One expectation that `gone` does not exist afterwards settles it. If `/bin/rmdir` itself failed, the `&&` would keep the program from starting and the expected message would be missing, so the new expectation cannot hide a broken setup. The first case leaves with Esc at the confirmation rather than being refused, and drive C should equally be unchanged there, since nothing has been confirmed.

All of this concerns only the tests. The present expectations stay, some of them inside the shared check, and the installer needs no change as long as it only reads its kit, which is probably the case and is the very thing the tests should now hold it to. The cost is two more complete installations and two more killed ones per test run, with small sources, which seems a fair price. The one new header is `<map>`, because the file now names that type itself.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,25 @@
 const std::string Enter = "\r";
 const std::string DefaultInstall = Enter + Enter + Enter + " ";
 const std::string InstallOverIt = Enter + Enter + Enter + Enter + " ";
+
+// A folder as scenario::FolderTree gives it: fingerprints by name.
+using Tree = std::map<std::string, std::string>;
+
+// What became of the entries between two looks, by name alone: the
+// fingerprints hold whole files and would drown the message of a failure.
+std::vector<std::string> Differences(const Tree& before, const Tree& after) {
+  std::vector<std::string> found;
+  for (const auto& entry : before) {
+    auto now = after.find(entry.first);
+    if (now == after.end())
+      found.push_back("removed: " + entry.first);
+    else if (now->second != entry.second)
+      found.push_back("changed: " + entry.first);
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) found.push_back("new: " + entry.first);
+  return found;
+}
 
 // A kit of ten small sources and a drive C.
 struct Kit : scenario::DriveWorld {
@@ -41,12 +61,41 @@
       if (entry.path().filename().string()[0] == '.') names.push_back(entry.path().filename());
     return names;
   }
+  // An installation killed at its fourth pause: onto a new C:\HERO, that is
+  // in the middle of the first file's copy.
+  scenario::RunOptions Killed(const std::string& keys) const {
+    scenario::RunOptions killed = Install(keys);
+    killed.holdAtPause = 4;
+    killed.atPause = [](pid_t child) { kill(child, SIGKILL); };
+    return killed;
+  }
+  // The folders an installation onto drive C has to leave alone.
+  Tree Bystanders() const {
+    Tree all;
+    for (const std::string& folder : {kit, d, outside})
+      for (const auto& entry : scenario::FolderTree(folder)) all[folder + "/" + entry.first] = entry.second;
+    return all;
+  }
+  // Installs over what a faulted run left in C:\HERO: the ten files arrive,
+  // and nothing hidden stays.
+  void ExpectNextInstallationSucceeds() const {
+    SCOPED_TRACE("the next installation");
+    const Tree before = Bystanders();
+    scenario::Run next = scenario::RunProgram(Install(InstallOverIt));
+    EXPECT_EQ(next.exitCode, 0) << next.err;
+    for (const std::string& name : GameFiles)
+      EXPECT_TRUE(ReadFile(c + "/HERO/" + name) == ReadFile(kit + "/" + name)) << name;
+    EXPECT_EQ(Hidden(), std::vector<std::string>{});
+    EXPECT_EQ(Differences(before, Bystanders()), std::vector<std::string>{});
+  }
 };
 
 TEST(FileFaults, AKitFileLinkedIntoProcIsASourceNotRead) {
   Kit k;
+  const std::string tunes = ReadFile(k.kit + "/TUNES.BIN");
   fs::remove(k.kit + "/TUNES.BIN");
   fs::create_symlink("/proc/self/status", k.kit + "/TUNES.BIN");
+  const Tree before = k.Bystanders();
   scenario::Run run = scenario::RunProgram(k.Install(DefaultInstall));
   EXPECT_EQ(run.exitCode, 4) << run.err;
   bool critical = false;
@@ -55,22 +104,37 @@
   EXPECT_TRUE(critical);
   EXPECT_FALSE(fs::exists(k.c + "/HERO/TUNES.BIN"));
   EXPECT_TRUE(k.Hidden().empty());
+  EXPECT_EQ(Differences(before, k.Bystanders()), std::vector<std::string>{});
+
+  // With the real file back in the kit the drive takes the installation.
+  fs::remove(k.kit + "/TUNES.BIN");  // the link, or the write would follow it
+  WriteFile(k.kit + "/TUNES.BIN", tunes);
+  k.ExpectNextInstallationSucceeds();
 }
 
 TEST(FileFaults, HiddenFilesOfAKilledInstallationGoWithTheNextOne) {
   Kit k;
-  scenario::RunOptions killed = k.Install(DefaultInstall);
-  killed.holdAtPause = 4;  // in the middle of the first file's copy
-  killed.atPause = [](pid_t child) { kill(child, SIGKILL); };
-  scenario::Run first = scenario::RunProgram(killed);
+  const Tree before = k.Bystanders();
+  scenario::Run first = scenario::RunProgram(k.Killed(DefaultInstall));
   ASSERT_EQ(first.exitCode, 128 + SIGKILL);
   ASSERT_EQ(k.Hidden().size(), 1u) << "a SIGKILL leaves its half file";
-
-  scenario::Run again = scenario::RunProgram(k.Install(InstallOverIt));
-  EXPECT_EQ(again.exitCode, 0) << again.err;
-  for (const std::string& name : GameFiles)
-    EXPECT_TRUE(ReadFile(k.c + "/HERO/" + name) == ReadFile(k.kit + "/" + name)) << name;
-  EXPECT_EQ(k.Hidden(), std::vector<std::string>{});
+  EXPECT_EQ(Differences(before, k.Bystanders()), std::vector<std::string>{});
+
+  k.ExpectNextInstallationSucceeds();
+}
+
+// How many hidden files the second kill leaves is not the point here: none
+// may outlast the installation that is let finish.
+TEST(FileFaults, HiddenFilesOfTwoKilledInstallationsGoWithTheNextOne) {
+  Kit k;
+  const Tree before = k.Bystanders();
+  for (const std::string& keys : {DefaultInstall, InstallOverIt}) {
+    scenario::Run killed = scenario::RunProgram(k.Killed(keys));
+    ASSERT_EQ(killed.exitCode, 128 + SIGKILL) << killed.err;
+  }
+  EXPECT_EQ(Differences(before, k.Bystanders()), std::vector<std::string>{});
+
+  k.ExpectNextInstallationSucceeds();
 }
 
 // Run through the shell: the directory it starts in is removed before the
@@ -118,6 +182,7 @@
     scenario::TempDir temp;
     std::string gone = temp.Sub("gone");
     std::string driveC = temp.Sub("c");
+    const Tree driveBefore = scenario::FolderTree(driveC);
     scenario::RunOptions options;
     options.program = "/bin/sh";
     options.args = {"-c", "/bin/rmdir \"$PWD\" && exec \"$@\"", "sh", c.program};
@@ -131,6 +196,8 @@
     EXPECT_NE(run.err.find(c.errSays), std::string::npos) << run.err;
     EXPECT_FALSE(fs::exists("/" + cwd_name)) << "anchored at /";
     EXPECT_FALSE(fs::exists(driveC + "/HERO/" + cwd_name));
+    EXPECT_FALSE(fs::exists(gone)) << "the removed directory came back";
+    EXPECT_EQ(Differences(driveBefore, scenario::FolderTree(driveC)), std::vector<std::string>{});
   }
 }
 
